When the open of a saved game passes over an unsafe state directory, or cannot undo an unfinished change, the message can lose its most useful part. The directory and the reason come from outside sgedit, and whatever runs past column 80 vanishes without a sign.

A directory that is too long should keep its end and show that it was cut. The whole reason should be readable, even if that takes more rows or another key press. Names and reasons in UTF-8 should show as proper characters. Messages in plain ASCII that already fit must look the same and need one key, as now.

ReportRepair hands two kinds of text to ShowMessage. Most of it is fixed wording that was written to fit the screen. The kUnsafeStateDir and kFailed results also carry text from outside: repair.directory and repair.reason. Screen clips everything at column 80 and never wraps, so a long value simply loses its tail. That tail matters, because these messages exist to tell the user which directory is wrong and why the repair failed.

The directory is the clearest case. It is passed to ShowMessage as it stands, so a path of 95 ASCII characters shows its first 80 and drops the last 15 without any mark. The end of a path is what tells one directory from another. The screen cells also hold code page 437 bytes, and ShowMessage probably writes its lines as raw bytes, so a UTF-8 name would come out as a pair of wrong glyphs for each accented letter. PathLine from console/name_glyphs.h solves both problems: it converts the path and cuts it at the start with a mark. With an empty label and a width of Screen::kColumns, the same 95 characters become the cut mark followed by the last 79.

The reason needs different treatment, because a sentence cut at either end is no longer a sentence. For kUnsafeStateDir the fixed words around it take 47 characters, so only 33 are left for the reason. "is a symbolic link" gives a line of 65 characters and fits. A reason such as "can be written by every user of the group" has 41 characters and makes the line 88 long, so today the row stops at "only you ca". I want to break such a line at a blank instead, which gives a first row of 77 characters ending in "only you" and a second row with "can write."

Wrapping raises the question of room. There are three message rows, 22 to 24, and the prompt goes on the row below the last line, which is row 25 at most. The kUnsafeStateDir message already uses all three rows, so a fourth line has nowhere to go. Starting higher would overwrite the frame, whose bottom is row 21. The remaining way is a further message after a key press. ShowWhereTheyAre already follows an explanation with a second set of rows, so the user meets nothing new in kind.

I don't want to fill three rows and carry the rest over, because the 88-character example would then leave "can write." alone on the second message. Instead, when the opening lines and the wrapped sentence do not fit together, the opening lines are shown first and the sentence starts on cleared rows. In the example the user sees the explanation and the directory, presses a key, and then reads the whole sentence on two rows. A sentence of more than three rows goes on in further messages, so it is never dropped however long it is.

For kFailed there is one opening line, so a reason that wraps to two rows still fits under it with a single key press. "No such file or directory" becomes 26 characters with its full stop and stays on row 23 exactly as today. The reason goes through NameGlyphs in both cases before it is wrapped. This is not only for the look of it: after the conversion one byte is one cell, so counting bytes against the 80 columns is correct, and no UTF-8 character can be split across two rows.

The wrapping has a few edges. A text of exactly 80 characters must stay on one row, so the loop runs only while the text is longer than that. A blank just after column 80 may end a full row, so the search for a blank includes index 80. When there is no usable blank, for instance in a long path inside a reason, the text is cut at 80 characters and continues on the next row, which guarantees progress. The sentence always ends in a full stop, so there is always a last non-empty row.

The return values stay as they are: kUnsafeStateDir still lets the open go on, and kFailed still refuses it. The app only tests that result, so it needs no change. What it can notice is that a long reason may now take more than one key, and I note that in the comment above ReportRepair.

A test should pin down the short cases first: a short directory with "is a symbolic link" gives the same three rows and consumes one key. Then it should check the 88-character sentence, with two keys and the full text on rows 22 and 23 of the second message, and a 95-character directory that ends in its own last characters behind the cut mark. For kFailed, a reason that wraps to two rows should take one key and still return false.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: MIT
 
 #include "shell/repair_report.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/name_glyphs.h"
 #include "console/prompts.h"
 
 namespace sgedit {
 namespace {
+
+// How many lines a message can have with its prompt still on the screen.
+constexpr size_t kMessageRows = kThirdMessageRow - kFirstMessageRow + 1;
+
+// The text (one byte a cell) in rows no wider than the screen, broken at
+// blanks; a word wider than the screen is broken where the row ends.
+std::vector<std::string> WrapWords(std::string_view text) {
+  constexpr size_t kWidth = Screen::kColumns;
+  std::vector<std::string> rows;
+  while (text.size() > kWidth) {
+    // The blank may stand just past the last column: the row is full then.
+    const size_t blank = text.rfind(' ', kWidth);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const size_t length = at_blank ? blank : kWidth;
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(at_blank ? length + 1 : length);
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+// Shows the lines and the wrapped sentence below them as one message. When
+// they do not fit together, the sentence gets messages of its own after the
+// lines, each waiting for a key.
+void ShowWithSentence(Console& console, std::vector<std::string> lines,
+                      std::string_view sentence) {
+  const std::vector<std::string> rows = WrapWords(sentence);
+  if (lines.size() + rows.size() > kMessageRows) {
+    ShowMessage(console, lines);
+    lines.clear();
+  }
+  for (const std::string& row : rows) {
+    if (lines.size() == kMessageRows) {
+      ShowMessage(console, lines);
+      lines.clear();
+    }
+    lines.push_back(row);
+  }
+  ShowMessage(console, lines);
+}
 
 // Where the journal kept aside and the newest backup are, and how to put a
 // backup back.
@@ -34,6 +78,7 @@
 
 // The result says whether the open may go on, not whether all went well: a journal kept aside or a
 // state directory that was passed over still gives true. Only kBusy and kFailed give false.
+// A reason too long for the message rows takes more than one key to read.
 bool ReportRepair(Console& console, const RepairOutcome& repair) {
   switch (repair.result) {
     case RepairResult::kNothingToRepair:
@@ -58,10 +103,11 @@
     case RepairResult::kUnsafeStateDir:
       // The reason is set between "It " and a semicolon, so for this result it has to read as the
       // rest of a sentence.
-      ShowMessage(
+      ShowWithSentence(
           console,
-          {"No journal was looked for: sgedit keeps its journal and backups in", repair.directory,
-           "It " + repair.reason + "; it must be a directory only you can write."});
+          {"No journal was looked for: sgedit keeps its journal and backups in",
+           PathLine("", repair.directory, Screen::kColumns)},
+          "It " + NameGlyphs(repair.reason) + "; it must be a directory only you can write.");
       return true;
     case RepairResult::kBusy:
       ShowMessage(console, {"Another sgedit is changing this saved game; try again in a moment."});
@@ -71,8 +117,8 @@
       // refuse the open.
       break;
   }
-  ShowMessage(console, {"An unfinished change from an earlier run could not be undone:",
-                        repair.reason + "."});
+  ShowWithSentence(console, {"An unfinished change from an earlier run could not be undone:"},
+                   NameGlyphs(repair.reason) + ".");
   return false;
 }
 
